The header offers two conversions, convert and convertFinite, and promises that a point with finite latitude, longitude and height gets the same result from either. The conversion tests call only convert, so a convertFinite that drifted by one bit, or overflowed at an extreme height, would pass unnoticed. Hold convertFinite to the documented and last-bit results too, compare the two bit for bit on a spread of finite points, and cover the largest finite heights. A finite Z beside a NaN longitude should also be checked by value, not just for not being NaN.

The header declares two functions that turn a GeodeticPoint into a CartesianPoint. convert takes any point and follows a rule for NaN results. convertFinite is described as convert for a point whose latitude, longitude and height are finite, giving finite results without the test for a NaN. That description is a contract: on a finite point the two must agree. The tests that compare against printed fields and against exact bits both obtain their result from `convert(c.in, factor)`, and the NaN test calls convert as well, so nothing here holds convertFinite to its half of the contract.

The gap matters because a second entry point that exists to skip a check is probably the one used where many points are converted. It may share its arithmetic with convert, or it may have its own path; that is for the implementation to decide, and the tests should not depend on it. If somebody later reorders an operation in convertFinite's path and not in convert's, the last bit of X, Y or Z can change, and the present tests would still pass.

The cheapest strong check is to reuse the expectations already in place. The two table tests compare with values that do not come from the program under test, which makes them better evidence than comparing one function with the other. I therefore want both tables to run against both functions, with the same expected strings and the same expected bits.

I considered adding a second call and three more expectations inside each loop. That works, but it doubles the body of both tests, and a failure would have to be traced to a function by its line number. A googletest parameter fits better: an `EntryPoint` holds a name and a function pointer, the fixture `FinitePoints` takes one as its parameter, and the loop bodies change only where they make the call. Each function then gets its own test result, and the test name says which one failed.

The parameterised tests get a suite of their own, because TEST_P takes its suite name from its fixture class, here FinitePoints. GivesTheDocumentedResults and RoundsEveryStepAsDocumented therefore move from the suite Conversion to FinitePoints, and their full names become, for example, Conversion/FinitePoints.GivesTheDocumentedResults/convert. The prefix keeps the word Conversion at the front, so a filter such as Conversion* still selects them, while a filter of Conversion.* does not. Whether any build script filters on the old full names still has to be checked.

googletest also prints the parameter value when it lists or reports a test. For a plain struct without a printer it dumps the bytes, which here would be two addresses that can differ from run to run. A small `PrintTo` that writes the name avoids this, and it is the reason `<ostream>` joins the includes. The name generator passed to the instantiation uses the same field.

The tables are short, so agreement over a wider set of points deserves its own test. I take a grid of latitudes, longitudes and heights, and for each combination I compare the bits of convertFinite's X, Y and Z with those of convert. This comparison proves nothing about correctness by itself, since both could be wrong in the same way. The tables cover correctness, and the grid covers drift between the two functions.

The grid values are chosen for places where two paths could part. Both signed zeros are in it, because comparing bits tells a negative zero from a positive one while a comparison by value would not. It has a very small latitude, 1e-300, whose square underflows to zero. It also has latitudes past the pole and angles past a full turn, since the header says that there is no range check and that values are used as they stand. Among the heights is -6378137, which cancels the semi-major axis and leaves small results where a rounding difference is easy to see.

The largest finite height, positive and negative, is the boundary of what convertFinite accepts, so I give it explicit expectations as well. At latitude 0, longitude 0 and a height of 0x1.fffffffffffffp+1023, the ellipsoid radius of 6378137 is far below half a unit in the last place of that height, so the sum rounds back to the height. The cosines are 1, so X must have exactly the bits of the height, and Y and Z are a finite number times zero. Under the present lines no test makes this call to convertFinite; under the new ones X is compared with those bits, and an infinity in any coordinate fails.

At latitude 90 the same height goes to Z instead. The sine of the double nearest to a right angle rounds to 1, so Z must have the bits of the height. X is the height times a cosine of about 6e-17, which is large but finite, so I ask only that it be finite there. For a zero Y or Z in this test I compare by value and not by bits, because a negative height turns a product with zero into a negative zero, and the sign of that zero is not the subject of this test. The grid still compares those signs between the two functions.

The NaN test has to stay with convert alone. A NaN or an infinity is outside what convertFinite accepts, so running its rows through the fixture would demand behaviour that the header does not promise. I put a comment above that test saying so, because once the other table tests run on both functions, a reader will otherwise wonder whether the omission is an accident.

That test does have one weak check on a finite value. When the expected Z is given as 0, meaning that Z is finite, the present line asks only that Z is not a NaN. Take latitude 45, a NaN longitude and height 0: a Z of zero, or even of infinity, satisfies that. The longitude plays no part in Z, so the right value is the Z of the same latitude and height at longitude 0, about 4487348.4 metres. I compare with what convertFinite gives there, to the last bit, and keep the NaN check beside it. A wrong finite Z then fails, and the comparison also ties convert's result for a point containing a NaN to the finite conversion.

I prefer this to writing a literal for that Z. A literal would need an independently computed value to the last bit, and I would be copying it from the program's own output, which is worse than stating the relation. The relation is also what the case is about: a NaN longitude must leave Z alone.

The conversion code itself stays untouched, and all the new expectations follow from the header's contract or from the arithmetic above. The introductory comment should say that finite points go through both functions and that the two are compared over a grid, since that comparison is not an expectation worked out apart from the program. Beyond the standard library, the tests use only googletest's parameter support, which comes with the header already included. The strings, the exact bit patterns and the NaN expectations all keep their values, so convert is held to at least what it is held to today.

@@ -1,6 +1,8 @@
 // The WGS84 conversion against expectations worked out apart from it: the
 // documented results as the tool prints them, X, Y and Z to the last bit,
-// and the rule for NaN results.
+// and the rule for NaN results. The finite points of the tables go through
+// convert and convertFinite alike, and the two are compared with each other,
+// bit for bit, over a grid of further points.
 #include "conversion.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,28 @@
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The two functions a finite point can be given to; both must give the same
+// X, Y and Z.
+struct EntryPoint {
+  const char* name;
+  CartesianPoint (*run)(const GeodeticPoint&, double) noexcept;
+};
+
+constexpr EntryPoint entryPoints[] = {
+    {"convert", convert},
+    {"convertFinite", convertFinite},
+};
+
+// Shown by its name in test listings and failures, not as bytes.
+void PrintTo(const EntryPoint& entryPoint, std::ostream* out) { *out << entryPoint.name; }
+
+class FinitePoints : public testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Conversion, FinitePoints, testing::ValuesIn(entryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Conversion, DegreeFactorIsPiOver180InDoublePrecision) {
   // The double nearest to pi/180.
@@ -47,12 +73,12 @@
   return field;
 }
 
-TEST(Conversion, GivesTheDocumentedResults) {
+TEST_P(FinitePoints, GivesTheDocumentedResults) {
   const double factor = degreeFactor();
   for (const auto& c : printedCases) {
     SCOPED_TRACE(testing::Message() << c.in.latitude << " " << c.in.longitude << " "
                                     << c.in.height);
-    const CartesianPoint got = convert(c.in, factor);
+    const CartesianPoint got = GetParam().run(c.in, factor);
     EXPECT_EQ(printed(got.x), c.x);
     EXPECT_EQ(printed(got.y), c.y);
     EXPECT_EQ(printed(got.z), c.z);
@@ -96,15 +122,61 @@
      0x1.17fffffffc562p-24, 0x1.003727cf5ea24p-43, 0x1.313d7412f3d65p-4},
 };
 
-TEST(Conversion, RoundsEveryStepAsDocumented) {
+TEST_P(FinitePoints, RoundsEveryStepAsDocumented) {
   const double factor = degreeFactor();
   for (const auto& c : exactCases) {
     SCOPED_TRACE(testing::Message() << c.in.latitude << " " << c.in.longitude << " "
                                     << c.in.height);
-    const CartesianPoint got = convert(c.in, factor);
+    const CartesianPoint got = GetParam().run(c.in, factor);
     EXPECT_EQ(bits(got.x), bits(c.x)) << std::hexfloat << got.x;
     EXPECT_EQ(bits(got.y), bits(c.y)) << std::hexfloat << got.y;
     EXPECT_EQ(bits(got.z), bits(c.z)) << std::hexfloat << got.z;
+  }
+}
+
+constexpr double largest = std::numeric_limits<double>::max();
+
+// The ellipsoid's radius is lost in rounding beside the largest height, so
+// the coordinate along the height is the height itself and none overflows.
+TEST_P(FinitePoints, TakesTheLargestFiniteHeights) {
+  const double factor = degreeFactor();
+  for (const double height : {largest, -largest}) {
+    SCOPED_TRACE(testing::Message() << height);
+    const CartesianPoint onEquator = GetParam().run({0, 0, height}, factor);
+    EXPECT_EQ(bits(onEquator.x), bits(height));
+    EXPECT_EQ(onEquator.y, 0.0);
+    EXPECT_EQ(onEquator.z, 0.0);
+    const CartesianPoint atPole = GetParam().run({90, 0, height}, factor);
+    EXPECT_TRUE(std::isfinite(atPole.x));
+    EXPECT_EQ(atPole.y, 0.0);
+    EXPECT_EQ(bits(atPole.z), bits(height));
+  }
+}
+
+// Zeros of both signs, a latitude whose square underflows, angles beyond the
+// pole and beyond a full turn, heights from one end of the range to the other.
+constexpr double gridLatitudes[] = {0.0, -0.0, 1e-300, 0.5, -12.25, 45, -60, 90, -90, 100, 725};
+constexpr double gridLongitudes[] = {0.0, -0.0, 1e-300, 30, -77.125, 90, 180, -180, 270, -1000};
+constexpr double gridHeights[] = {0.0,      -0.0,     123.456, -10000,
+                                  35786000, -6378137, largest, -largest};
+
+TEST(Conversion, ConvertFiniteGivesTheBitsOfConvert) {
+  const double factor = degreeFactor();
+  for (const double latitude : gridLatitudes) {
+    for (const double longitude : gridLongitudes) {
+      for (const double height : gridHeights) {
+        SCOPED_TRACE(testing::Message() << latitude << " " << longitude << " " << height);
+        const GeodeticPoint p{latitude, longitude, height};
+        const CartesianPoint expected = convert(p, factor);
+        const CartesianPoint got = convertFinite(p, factor);
+        EXPECT_TRUE(std::isfinite(got.x));
+        EXPECT_TRUE(std::isfinite(got.y));
+        EXPECT_TRUE(std::isfinite(got.z));
+        EXPECT_EQ(bits(got.x), bits(expected.x)) << std::hexfloat << got.x;
+        EXPECT_EQ(bits(got.y), bits(expected.y)) << std::hexfloat << got.y;
+        EXPECT_EQ(bits(got.z), bits(expected.z)) << std::hexfloat << got.z;
+      }
+    }
   }
 }
 
@@ -139,6 +211,7 @@
     {signallingNaN, zero, zero, 0x7FF8000000000001, 0x7FF8000000000001, 0x7FF8000000000001},
 };
 
+// Of convert alone: a NaN or an infinity is outside what convertFinite takes.
 TEST(Conversion, NaNResultsFollowTheRule) {
   const double factor = degreeFactor();
   for (const auto& c : nanCases) {
@@ -153,7 +226,11 @@
     if (c.z != 0) {
       EXPECT_EQ(bits(got.z), c.z);
     } else {
+      // The longitude has no part in Z, so longitude 0 gives the same one.
+      const GeodeticPoint atLongitudeZero{std::bit_cast<double>(c.latitude), 0,
+                                          std::bit_cast<double>(c.height)};
       EXPECT_FALSE(std::isnan(got.z));
+      EXPECT_EQ(bits(got.z), bits(convertFinite(atLongitudeZero, factor).z));
     }
   }
 }
